When a document with damaged or missing layers is opened, the "The map lacks part of a layer" warning can appear while the layer check boxes are still being set and the map bitmap is still being painted. It can then appear again with a longer list. Resizing the window behind such a box can replace the bitmap in the middle of the drawing. Show the warning only after the drawing is finished, with the full list. Later redraws of the same document, such as switching a layer off and on, should warn only when they find a problem not yet reported.

`Paint` opens a `TQtCanvas` on `ui->Image1->Picture` and sets `painting_` while the drawing runs. If a redraw fires from inside that drawing, `Paint` just calls `draw` on the canvas that is already open and returns. The existing comment names the case: `SetupLayerChecks` changes a check box, and the box's click handler redraws the map. That part is sound, but `DrawMap` calls `ReportDrawProblems` after `Paint` returns, without asking whether it was the outer or the nested call.

In the nested case, the message box therefore opens while the outer canvas is still alive. A modal box runs the event loop, and the window system can still resize the main window behind it. A resize reaches `PanelMapResize`, which assigns a new `QImage` to `Picture`. The painter of the open canvas was started on the previous image, so it would go on working on a bitmap that no longer exists. The `DrawMap` call at the end of `PanelMapResize` would even draw through that same canvas, because `painting_` is still true.

The second effect is repetition. `ReportDrawProblems` compares the whole of `MapView.Problems` with the last list it showed, and any difference opens a box. Take a document with two damaged layers whose problems are A and B, and assume each redraw fills the list for the boxes switched on so far, which is probably how the map view works. The first check box gives the list A and one warning; the second gives A and B and another warning that repeats A. The final redraw in `OpenFile` finds the same list and stays silent. If the user then switches the first layer off, the list is B alone, which differs, so a third box appears. Switching it on again brings a fourth.

I want the report tied to the end of the outermost drawing. After an outer `Paint` returns normally, `painting_` is false; after a nested one it is still true. `DrawMap` can therefore test `painting_` and call `ReportDrawProblems` only when no canvas is open. Nothing is lost for the open command, because `OpenFile` calls `DrawMap` once more after `SetupLayerChecks` and after setting `PointRadius`. That redraw sees all the check boxes in their final state.

I considered reporting at the end of `Paint` instead, but `Paint` also serves drawings that are not a redraw of the layers, and `Problems` could then be left over from an earlier one. Delaying the box with a timer would also get it off the canvas, but it could then appear after later steps of the open command, and the order of messages would change. Testing `painting_` keeps the warning synchronous and needs no new state. It does oblige code that changes check boxes inside `Paint` to call `DrawMap` afterwards, so I will state that in the comment there. Any other place that does this still has to be checked for the same order.

For the repetition, `reportedProblems_` should collect the individual problems already shown instead of holding the last list. A box opens only when the current list holds a problem that is not in the collection. Its text still names the complete current list, so the wording and content of a warning stay as they are. In the example, the open command gives one box naming A and B, and switching either layer off and on gives none. If a third problem C turns up later, one box names A, B and C. An empty list opens nothing, as today.

One consequence is deliberate: a problem that disappears and comes back while the same document is on the map is not announced again. This relies on the collection being emptied when another file is opened, which I will confirm. `PanelMapResize` also gets an assertion that no canvas is open, because replacing the bitmap is only safe then, and a future modal box inside a drawing should fail loudly in a debug build.

A test should open a document with two unreadable layers through a dialog hook and expect exactly one warning that names both problems. It should then toggle one check box twice and expect no further warning. A hook that resizes the window from inside `Message` would pin down the timing, since the bitmap must have the new size and the map must be drawn on it afterwards.

@@ -51,6 +51,11 @@
     label->setFont(font);
 }
 
+bool Holds(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // The one KML or KMZ file of a drag, or empty when the drag holds anything else.
 QString DroppedDocument(const QMimeData& mime)
 {
@@ -172,7 +177,8 @@
 void TfrMain::Paint(const std::function<void()>& draw)
 {
     // A redraw fired from inside a drawing (a check box changed by
-    // SetupLayerChecks) paints on the canvas that is already open.
+    // SetupLayerChecks) paints on the canvas that is already open. It reports
+    // no problems: whoever changes check boxes in here calls DrawMap after.
     if (painting_) {
         draw();
         return;
@@ -196,6 +202,8 @@
 
 void TfrMain::PanelMapResize()
 {
+    // An open canvas paints on the very bitmap that is replaced here.
+    Q_ASSERT(!painting_);
     const QSize size = ui->PanelMap->size();
     ui->Image1->Picture = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     ui->Image1->setGeometry(0, 0, size.width(), size.height());
@@ -205,19 +213,28 @@
 void TfrMain::DrawMap()
 {
     Paint([this] { MapView.DrawMap(); });
-    ReportDrawProblems();
+    // Still painting: this redraw ran inside another drawing. A message box
+    // would run the event loop over the open canvas, where a resize replaces
+    // the bitmap, and would name only the layers switched on so far.
+    if (!painting_)
+        ReportDrawProblems();
 }
 
 void TfrMain::ReportDrawProblems()
 {
-    // Said once for each new set of problems, not on every redraw.
-    if (MapView.Problems.empty() || MapView.Problems == reportedProblems_)
-        return;
-    reportedProblems_ = MapView.Problems;
+    // Each problem is news once for a document, not on every redraw: the box
+    // opens only for one not said before, and then names all there are now.
+    bool anyNew = false;
     QString text = "The map lacks part of a layer:";
-    for (const std::string& problem : MapView.Problems)
+    for (const std::string& problem : MapView.Problems) {
         text += "\n" + Q(problem);
-    DialogHook().Message(this, TMessageKind::Warning, text);
+        if (!Holds(reportedProblems_, problem)) {
+            reportedProblems_.push_back(problem);
+            anyNew = true;
+        }
+    }
+    if (anyNew)
+        DialogHook().Message(this, TMessageKind::Warning, text);
 }
 
 void TfrMain::Image1MouseMove(int column, int row)
@@ -321,6 +338,8 @@
     const int64_t points = PointLayer.Count;
     const int64_t total = points + PathLayer.Count + OuterPolygonLayer.Count + InnerPolygonLayer.Count;
     PointRadius = PointRadiusFor(points, total);
+    // With every check box set and the canvas closed, this redraw also
+    // reports what the map lacks.
     DrawMap();
     if (total == 0)
         DialogHook().Message(this, TMessageKind::Warning, "No Entities were Found");
